When the checkpoint at the end of a command line finds a damaged index, RunCommandLine returns 0, but no failure is recorded. AnyCommandFailed stays false, so a batch run can exit as if all went well. A line run by another command is worse off: RunNestedCommandLine reports kDone and the outer line carries on. After a menu command the failed checkpoint goes unnoticed too. A failed checkpoint should be recorded as a failure under the last command that ran, and should fail the command that ran the nested line. A cause that a failing command already recorded must stay, as must RunMenuCommand's return value.

RunCommandLine runs the commands and then calls CheckpointOpenDatabases. When that returns false, the line's result is set to 0 and nothing else happens. The line has failed for whoever reads the return value, but RecordFailure is never called, so the failure record knows nothing of it. The header describes AnyCommandFailed as the batch shell's exit status, and the batch shell also reads LastCommandFailure. A damaged index is a failure that an unattended run should not miss.

The nested case follows from the same omission. RunNestedCommandLine gets 0 from RunCommandLine in two different situations: the line was refused because a repeated command is running, or the line really stopped. It tells them apart by comparing FailureCount before and after the call, on the assumption that every real failure raises the count. A failed checkpoint breaks that assumption, because it gives 0 and leaves the count alone. It is therefore taken for a refusal, and the handler is told kDone.

As an example, take the line "FileInfo" and suppose the command succeeds but the checkpoint returns false. Today RunCommands gives 1, the result becomes 0, and in a fresh state AnyCommandFailed is still false and LastCommandFailure still holds kNone with an empty command. With the new behaviour the result is still 0, AnyCommandFailed is true, and LastCommandFailure holds kFailed with the command "FileInfo".

Now let another command run that same "FileInfo" through RunNestedCommandLine. Today ran is 0, the count is the same before and after, and the function returns kDone, so the outer line goes on to its next command. That command may well work on the database whose index was just found damaged. The outer line's own checkpoint probably does not save the situation either, if the damage is reported only for the line that found it. In the new version the nested call returns kFailed, which is what the header promises for a line that stopped.

The core of the fix is a small helper, CheckpointAfter, which runs the checkpoint and records a failure when it returns false. It takes a flag saying whether the commands before it succeeded. If they did not, the cause is already on record, and an unknown command or a missing bracket says more than a generic failure. In that case the helper only returns false and leaves the record as it is. If they did succeed, the helper is the one place that can account for the line's 0, so it calls RecordFailure.

The record needs a kind and a command name. A dedicated FailureKind would be more descriptive, but the enum lives in the header and other code may switch over it, so I use kFailed. The header explains that kind as a handler that failed and showed its own message. The checkpoint is described in command_checkpoint.h as reporting the damaged index, so the meaning is close enough that existing readers of the record should cope.

The name is harder, because CheckpointOpenDatabases returns only a bool and does not say which command met the damage. The last command called in the line is the best available answer, and it is the right one for a line with a single command. RunCommands therefore hands it back through a second parameter, in the same style as the position that ReadCommandName advances. I take it from st.Last straight after CallHandler, before waiting messages are dispatched. CallHandler does not store Repeat there, so after a Repeat the name is that of the repeated command, which is more useful to a reader than "Repeat".

Reading st.Last only at the end of RunCommandLine would be shorter, but it would be wrong for a line that calls no command, such as an empty one or one that starts with Break. st.Last would then still point at a command from an earlier line, and the record would blame it. With the separate pointer, which starts as nullptr, such a line records a failure with an empty command name. That is honest, and the failure is still noticed.

In RunNestedCommandLine I also replace the count comparison. Once the checkpoint records its failure the comparison would give the right answer again, but it would still be an indirect way to ask whether the line was refused, and that indirectness is what let this case through. After Depth has been lowered, the line is refused exactly when Depth is still 1 or more, so I note that before the call and treat any other 0 as a failure. Inside a repeat Depth is 2 and drops to 1, so the refused line still yields kDone as it does now.

RunMenuCommand throws the checkpoint's result away altogether. A failing handler is already recorded there through RecordHandlerFailure, so a failing checkpoint belongs in the same record. I pass st.Last and whether the result was kDone. The function keeps returning true, because its result only says whether the menu id had a command that could run; the main window acts on that value, and a damaged index is no reason to tell it that the command does not exist.

A few things stay as they are on purpose. RunCommandLine still returns 0 for a failed checkpoint, and the checkpoint still runs before the quiet counter is lowered, so whatever it shows remains subject to the line's brackets. When the outer command fails because of its nested line, the inner record should survive, since the header promises that a failure inside a nested line stays the one recorded. The raised FailureCount is what makes that work.

Tests should pin four cases with a checkpoint that fails. A line whose command succeeds must give 0, AnyCommandFailed true, and kFailed with that command's name. A line stopped by an unknown command must keep kUnknownCommand. A nested line must return kFailed and keep the next command of the outer line from running. A menu command must return true and still leave a recorded failure. The refusal inside a repeat deserves a check as well, because its test is now written differently and must go on giving kDone without any record.

@@ -6,7 +6,8 @@
  * commands, and Queue holds posted lines until RunPostedCommands. Handlers read their arguments
  * through ArgumentCount, HasArgument and Argument while they run, and the slots are cleared before
  * and after each call. Each failure is recorded once, with its kind and command, for
- * AnyCommandFailed and LastCommandFailure.
+ * AnyCommandFailed and LastCommandFailure; a failed checkpoint at the end of a line or menu command
+ * counts as one, under the name of the last command that ran.
  */
 #include "commands/dispatcher.h"
 
@@ -144,8 +145,24 @@
   if (Hooks().RefreshStatusBar != nullptr) Hooks().RefreshStatusBar();
 }
 
+// The checkpoint that ends a line or menu command; false when it found a damaged index. `done`
+// says whether the commands before it succeeded; `ran` is the last one called, nullptr when none
+// was.
+bool CheckpointAfter(const CommandRow* ran, bool done) {
+  if (CheckpointOpenDatabases()) return true;
+  // A command that failed has already recorded its cause, which is kept. After commands that
+  // succeeded nothing else accounts for the failure, so it is recorded here. The checkpoint does
+  // not say which command met the damage: the last one called is named.
+  if (done) {
+    RecordFailure(FailureKind::kFailed, ran == nullptr ? std::string_view() : ran->Name);
+  }
+  return false;
+}
+
 // The commands of a line whose brackets and outer blanks are gone; 1 when it ran to its end.
-int RunCommands(std::string_view text) {
+// *ran becomes the last command called, or for Repeat the command it repeats; it is unchanged
+// when the line calls none.
+int RunCommands(std::string_view text, const CommandRow** ran) {
   DispatcherState& st = State();
   std::size_t pos = 0;
   while (true) {
@@ -177,6 +194,8 @@
     }
     const unsigned failures_before = st.FailureCount;
     const CommandResult result = CallHandler(*row);
+    // CallHandler never stores Repeat as Last, so after a Repeat this is the repeated command.
+    *ran = st.Last;
     ClearSlots();
     // Waiting messages are dispatched between commands, through the shell's hook when it has one.
     DispatchWaitingMessages();
@@ -212,9 +231,13 @@
   std::size_t end = text.size();
   while (end > start && (IsCommandWhiteSpace(text[end - 1]) || text[end - 1] == ']')) --end;
   if (quiet) ++app::Quiet().Count;
-  int result = RunCommands(text.substr(start, end - start));
-  // A failed checkpoint makes the whole line count as failed even when every command was done.
-  if (!CheckpointOpenDatabases()) result = 0;
+  // Stays nullptr for a line that calls no command, so that no command of an earlier line is
+  // blamed for a failed checkpoint.
+  const CommandRow* ran = nullptr;
+  int result = RunCommands(text.substr(start, end - start), &ran);
+  // A failed checkpoint makes the whole line count as failed even when every command was done; it
+  // is then recorded like the failure of a command.
+  if (!CheckpointAfter(ran, result != 0)) result = 0;
   // Quiet(0) inside the line may already have ended the quiet: never go below zero, or the next
   // bracketed line would not be quiet.
   if (quiet && app::Quiet().Count > 0) --app::Quiet().Count;
@@ -236,7 +259,9 @@
   const CommandResult result = CallHandler(*row);
   ClearSlots();
   if (result != CommandResult::kDone) RecordHandlerFailure(*row, result, failures_before);
-  (void)CheckpointOpenDatabases();
+  // A failed checkpoint is recorded as at the end of a line, but the menu id had a command and it
+  // ran, so the return value stays true.
+  (void)CheckpointAfter(st.Last, result == CommandResult::kDone);
   --st.Depth;
   RefreshStatusBar();
   return true;
@@ -312,14 +337,17 @@
   // Depth is lowered so RunCommandLine's guard lets the line through; inside a repeat Depth is 2,
   // so it stays at 1 and the line is refused.
   --st.Depth;
-  const unsigned failures_before = st.FailureCount;
+  // RunCommandLine returns 0 for a refused line as well as for a failed one, so the refusal is
+  // noted here, with the same test as its guard.
+  const bool refused = st.Depth >= 1;
   const int ran = RunCommandLine(text);
   ++st.Depth;
   --st.Nesting;
   st.Current = current;
   st.Arguments = std::move(saved);
-  // A refused line (a repeated command may not start one) recorded nothing: it is not a failure.
-  if (ran == 0 && st.FailureCount != failures_before) return CommandResult::kFailed;
+  // A refused line (a repeated command may not start one) is not a failure. Any other 0 is one,
+  // whether a command stopped the line or the checkpoint at its end failed.
+  if (ran == 0 && !refused) return CommandResult::kFailed;
   return CommandResult::kDone;
 }
 
